The session's `kex_in_progress`, `session_id` and `session_id_len` can fall out of step with the key exchange. They are brought up to date after `ssh2_kex` and `ssh2_kex_count`, but not after a late answer to a host-key or weak-algorithm question, nor after a settings change that starts a re-exchange. A re-exchange that the exchange core starts from its own timer has the same gap. The rest of the SSH-2 code goes by these fields, so they should be current after a late answer or a settings change, and whenever the exchange sends, queues, releases or resumes the session's traffic.

The session holds a second copy of two facts that belong to the exchange core: whether an exchange is running, and the session identifier. The free function `sync` writes that copy, and it has two callers, the end of `ssh2_kex` and the end of `ssh2_kex_count`. The class comment says the same. That would be enough if those two functions were the only ways to make the core do something, but they are not.

The first gap is `answered`. When the front end cannot decide at once, the verdict arrives through this static callback, which calls `s.kex.core->answer(result)` and returns. An accepted host key is the moment the session identifier comes into being, as the comment on the present `sync` says, so this path can change the very value that `sync` exists to copy. Nothing in `answered` copies it.

The second gap is `ssh2_kex_apply_settings`. It forwards the old and new settings to the core and returns. The core treats a lowered limit, a shortened timeout, or changed ciphers or compression as a reason for a re-exchange, so its `in_progress()` can become true inside that call. The function does not write `s.kex_in_progress` afterwards.

The third gap is the core's own re-exchange timer. Its callback gets the core as its context rather than the session, so it does not pass through any entry point here. What does reach the session in that case is the set of host callbacks, since the core still needs them to hold other packets and to send its KEXINIT.

Take a late answer of 1 to the first host-key question, with an exchange hash of 32 bytes. Before the answer `s.session_id_len` is 0. Under the present lines the core gains a 32-byte identifier inside `answer`, while `answered` itself leaves `s.session_id_len` at 0. With the new lines the length is 32 and the bytes are in `s.session_id` when the callback returns. A settings change that starts a re-exchange from idle is similar: the function itself leaves `s.kex_in_progress` at false today, and it will leave it true.

In practice the damage is probably often hidden. The transport code calls `ssh2_kex_count` for the bytes it sends, and that function runs `sync`, so a KEXINIT or NEWKEYS going out may refresh the fields as a side effect. I don't want correctness to rest on that. It depends on whether the core updates its state before or after it sends, and on the packet layer continuing to count at that point. The request for a re-exchange at the user's wish tests `kex_in_progress` before it calls `ssh2_kex`, and that test deserves a value that is right by design.

The direct part of the fix is to run `sync` after `answer` and after `apply_settings`, exactly as the two existing entry points do. For the timer I need the host callbacks. `send_now`, `dequeue` and `unfreeze` will run `sync` before they hand control to the session, and `set_queueing` will run it after it has set the flag. These are the callbacks that let the session's own traffic stop, go out or resume, so they are where a stale copy could matter. I leave logging, the questions and the key installation alone, because they don't release traffic.

`unfreeze` matters most among them. Unfreezing can process the bytes that arrived during the question at once, which can lead back into `ssh2_kex` before the outer call returns. A refresh placed only after `answer` would come too late for that code. The host interface says that the core calls `unfreeze` as the last thing an entry does, with its state already consistent, so the values read just before it are the right ones. When the outer call then runs `sync` again, it reads the core's live state, not a saved one, so it cannot put back an older value after nested work.

Since the callbacks need `sync`, it has to live where they can reach it. I will make it a static member of `SessionKexHost` that takes the session, so that the callbacks, `answered` and the free entry points share one definition. A forward declaration of the free function would also compile, but it would leave the copying rule apart from the class whose comment explains it. Letting the rest of the program ask the core directly would remove the copy altogether, but the fields are read elsewhere and that change would go far beyond this file.

There is one new edge case. `ssh2_kex` assigns `s.kex.core` only once the `Ssh2Kex` constructor has returned, so any callback made during construction would find a null core. `sync` will therefore test the pointer itself and return when it is null. That also lets `ssh2_kex` and `ssh2_kex_count` drop their separate tests, and the comment about the session ending in between moves to the place where the test now is. The rule for an empty identifier stays: the length becomes 0 and the `memcpy` is skipped.

What callers get back does not change. `ssh2_kex` still returns the same `r`, `ssh2_kex_count` still returns true once the core exists, and `ssh2_kex_apply_settings` still does nothing without a core. The refresh costs one flag, one length and at most 64 bytes of copying, which is negligible beside framing a packet. The class comment does need rewriting, because it names just two places where the copy is made.

A test should use a front end that returns a negative verdict, deliver the answer through the saved callback, and then compare `s.session_id` and its length with the core's `session_id()`. A second test should change the cipher setting on an idle session and expect `kex_in_progress` to match the core's `in_progress()` straight after the call. A third should fire the core's timer and check the flag once the KEXINIT is out. It still has to be checked that the core sets its progress flag before that last callback, since the timer path depends on it.

@@ -7,22 +7,56 @@
 // Adapts a session to the interface the exchange core talks through, and feeds the core from the
 // session's entry points. ssh2_kex makes the host and core on its first call, then passes on a
 // packet, a re-exchange reason or a plain start. The core calls back through SessionKexHost to
-// send, ask the user and install keys. After ssh2_kex and ssh2_kex_count, sync copies the core's
-// progress flag and session identifier back into the session.
+// send, ask the user and install keys.
+//
+// The session keeps its own copy of the core's progress flag and session identifier. The core can
+// change them in a call from the entry points below, on a late answer from the user, or from its
+// own re-exchange timer, which does not pass through this file. So sync runs after each of the
+// calls made here, and also in the callbacks that hold, send or release the session's traffic.
 class SessionKexHost final : public Ssh2KexHost {
  public:
   explicit SessionKexHost(SshSession& s) : s_(s) {}
-  void send_now(SshPacket&& p) override { ssh2_pkt_send_now(s_, std::move(p)); }
-  void set_queueing(bool on) override { s_.queueing = on; }
-  void dequeue() override { ssh2_pkt_dequeue(s_); }
+  // Copies the core's progress flag and session identifier into the session. It always reads the
+  // live state, so an outer call may repeat it after a nested one.
+  static void sync(SshSession& s) {
+    // Null while the core's constructor runs; tested on every call because the core's work can
+    // also end the session through the host.
+    const Ssh2Kex* core = s.kex.core;
+    if (!core) return;
+    s.kex_in_progress = core->in_progress();
+    // The copy is skipped while the identifier is empty, which lasts until the first host key has
+    // been accepted.
+    auto id = core->session_id();
+    s.session_id_len = int(id.size());
+    if (!id.empty()) memcpy(s.session_id, id.data(), id.size());
+  }
+  void send_now(SshPacket&& p) override {
+    sync(s_);
+    ssh2_pkt_send_now(s_, std::move(p));
+  }
+  void set_queueing(bool on) override {
+    s_.queueing = on;
+    sync(s_);
+  }
+  void dequeue() override {
+    sync(s_);
+    ssh2_pkt_dequeue(s_);
+  }
   void freeze() override { ssh_freeze(s_); }
-  void unfreeze() override { ssh_unfreeze(s_); }
+  // Held bytes may be processed before ssh_unfreeze returns, so the session is brought up to date
+  // first.
+  void unfreeze() override {
+    sync(s_);
+    ssh_unfreeze(s_);
+  }
   void log_event(const char* text) override { ssh_logevent(s_, "%s", text); }
   // Static so that it can serve as a plain callback: the session travels as the context pointer,
-  // and the late verdict goes to the core's answer().
+  // and the late verdict goes to the core's answer(). Accepting the first host key settles the
+  // session identifier, so the session is synced here as after a packet.
   static void answered(void* ctx, int result) {
     SshSession& s = *static_cast<SshSession*>(ctx);
     s.kex.core->answer(result);
+    sync(s);
   }
   int verify_host_key(const char* host, int port, const char* type, const char* text,
                       const char* fp) override {
@@ -82,18 +116,6 @@
   delete host;
 }
 
-namespace {
-// The copy is skipped while the identifier is empty, which lasts until the first host key has been
-// accepted.
-void sync(SshSession& s) {
-  Ssh2Kex& k = *s.kex.core;
-  s.kex_in_progress = k.in_progress();
-  auto id = k.session_id();
-  s.session_id_len = int(id.size());
-  if (!id.empty()) memcpy(s.session_id, id.data(), id.size());
-}
-}  // namespace
-
 bool ssh2_kex(SshSession& s, const char* reason, int inlen, SshPacket* pkt) {
   if (!s.kex.core) {
     s.kex.host = new SessionKexHost(s);
@@ -111,8 +133,7 @@
   } else {
     k.start();
   }
-  // Tested again because the calls above can end the session through the host.
-  if (s.kex.core) sync(s);
+  SessionKexHost::sync(s);
   return r;
 }
 
@@ -121,7 +142,7 @@
   if (!s.kex.core) return false;
   if (incoming) s.kex.core->count_incoming(incoming);
   if (outgoing) s.kex.core->count_outgoing(outgoing);
-  if (s.kex.core) sync(s);
+  SessionKexHost::sync(s);
   return true;
 }
 
@@ -131,5 +152,8 @@
 
 void ssh2_kex_apply_settings(SshSession& s, const SessionConfig& old_cfg,
                              const SessionConfig& new_cfg) {
-  if (s.kex.core) s.kex.core->apply_settings(old_cfg, new_cfg);
+  if (!s.kex.core) return;
+  s.kex.core->apply_settings(old_cfg, new_cfg);
+  // New limits, times or algorithms can start a re-exchange within that call.
+  SessionKexHost::sync(s);
 }
